The display data tests check the 12-hour texts, the sample row builders and the highlighted row only on individual times. A mistake confined to an untested hour or minute would pass unnoticed, although the board shows these texts all day. Please extend the coverage to every minute of the day: the three text forms at the start and at the very end of each minute, and both builders with text, label, time and mark. Also check that one list, marked again minute by minute, moves its highlight correctly and keeps its rows otherwise unchanged. Existing checks stay, and program behaviour does not change.

The present tests work on examples. The text forms are compared case by case. For the builders, `tl` is checked for a successful result at "00:05", while `tl_ampm` is checked at "00:05", "12:00" and "23:59". Two of those `tl_ampm` checks look only at `time_text`, so the `time` stored beside the text is not compared there. These are sensible boundary values, but they say nothing direct about the hours and minutes between them.

That matters because the rules for a 12-hour text depend on the hour. Hours 0 and 12 both show as 12, the afternoon hours lose 12, the minute needs a leading zero, and the suffix changes at noon. An error in any one of these can affect a single hour or a range of minutes. The day has only 1440 minutes, so I can check them all instead of guessing which examples are the risky ones.

I want one shared source of expected values for this. `every_minute` returns, for each minute, the `TimeOfDay`, the "HH:MM" input, the 12-hour text without suffix, and the suffix. It derives them from an integer count with division and remainder, and it calls none of the functions under test. Taking the expected builder text from `time_text_hm` would be shorter, but then a fault shared by the formatter and the builder would cancel out.

Extending the example table is the other obvious route, but the table would still be a selection, and it would not serve the builders or `mark_next`. The examples remain valuable because a reader can see the literal result in them, so I keep them next to the sweep. `SCOPED_TRACE` with the "HH:MM" text makes a failure inside the loop name the minute it belongs to.

For the text forms I check both ends of each minute. At 13:07 exactly, the expected texts are "1:07", "1:07 pm" and "1:07:00 pm". One nanosecond before 13:08, the first two must be the same and the clock form must be "1:07:59 pm", because the header says that seconds are truncated. This also covers the ends of the hours: the last nanosecond of 12:59 must still give "12:59 pm", and 13:00 must give "1:00 pm". The last value of the sweep is one nanosecond below 24 h, so it stays inside the documented range of `TimeOfDay`.

For the builders I compare whole `TimeLabel` values, since the struct has a defaulted `operator==`. With "19:45", `tl` must give "7:45", the passed label, a time of 19 h 45 min and `is_next` false, and `tl_ampm` must give "7:45 pm" with the same time. The checks beside the new ones do not ask for that input. The sweep uses only two-digit hours from 00 to 23, so it does not touch the abort path, which keeps its own death test.

`mark_next` needs a different kind of check. `marks_after` builds fresh rows for each call and returns only the flags, so it shows neither the same list being marked again as time moves on nor whether the text, label and time survive. I therefore keep one `rows` vector through the whole day and compare it each minute with an unmarked copy in which at most one flag is set.

The three rows in that list are at 07:00, 12:30 and 19:45. At 07:00 the first row is still marked, because a time equal to `now` counts. At 07:01 the mark must be on the 12:30 row and gone from the first one. At 19:45 the last row is marked, and from 19:46 on no row is. The expected index follows from those three comparisons, so equality at each row's time is covered along with the minutes on either side.

Nothing outside the tests has to change. The expectations follow from the comments on the declarations: "h:mm", "h:mm am" and "h:mm:ss am", 0 h shown as 12, and the first row at or after `now`. I add `<string>` and `<vector>` to the includes because the helper uses both directly. I pad numbers with `std::to_string` on the two digits, which avoids relying on the standard library's formatting header. The sweeps are plain loops over 1440 entries, so their cost should be small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "data/display_data.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One minute of the day, with its "HH:MM" form and its 12-hour text worked out from the numbers.
+struct Minute {
+    TimeOfDay time;
+    std::string hhmm;
+    std::string hm;
+    std::string suffix;
+};
+
+std::vector<Minute> every_minute() {
+    const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    std::vector<Minute> day;
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string mm = ":" + two(i % 60);
+        day.push_back({i * 1min, two(hour) + mm, std::to_string(shown) + mm,
+                       hour < 12 ? " am" : " pm"});
+    }
+    return day;
+}
 
 TEST(TimeText, FormsOfTheThreeLists) {
     struct Case {
@@ -39,11 +62,33 @@
     }
 }
 
+TEST(TimeText, EveryMinuteOfTheDay) {
+    for (const auto& m : every_minute()) {
+        SCOPED_TRACE(m.hhmm);
+        EXPECT_EQ(time_text_hm(m.time), m.hm);
+        EXPECT_EQ(time_text_hm_ampm(m.time), m.hm + m.suffix);
+        EXPECT_EQ(time_text_hms_ampm(m.time), m.hm + ":00" + m.suffix);
+        // The last nanosecond before the next minute still belongs to this one.
+        const TimeOfDay last = m.time + 1min - 1ns;
+        EXPECT_EQ(time_text_hm(last), m.hm);
+        EXPECT_EQ(time_text_hm_ampm(last), m.hm + m.suffix);
+        EXPECT_EQ(time_text_hms_ampm(last), m.hm + ":59" + m.suffix);
+    }
+}
+
 TEST(TimeLabelBuilders, ParseTheStaticTimes) {
     EXPECT_EQ(tl("00:05", "x"), (TimeLabel{"12:05", "x", 5min, false}));
     EXPECT_EQ(tl_ampm("00:05", "y").time_text, "12:05 am");
     EXPECT_EQ(tl_ampm("12:00", "y").time_text, "12:00 pm");
     EXPECT_EQ(tl_ampm("23:59", "y"), (TimeLabel{"11:59 pm", "y", 23h + 59min, false}));
+}
+
+TEST(TimeLabelBuilders, EveryMinuteOfTheDay) {
+    for (const auto& m : every_minute()) {
+        SCOPED_TRACE(m.hhmm);
+        EXPECT_EQ(tl(m.hhmm, "x"), (TimeLabel{m.hm, "x", m.time, false}));
+        EXPECT_EQ(tl_ampm(m.hhmm, "y"), (TimeLabel{m.hm + m.suffix, "y", m.time, false}));
+    }
 }
 
 TEST(TimeLabelBuildersDeathTest, AbortOnATimeThatDoesNotParse) {
@@ -75,5 +120,20 @@
     EXPECT_EQ(marks_after({}, 8h), std::vector<bool>{});
 }
 
+TEST(MarkNext, OneListThroughTheDay) {
+    // The same rows serve every minute: the mark moves on, the rest of each row stays.
+    const std::vector<TimeLabel> unmarked{tl("07:00", "a"), tl("12:30", "b"), tl("19:45", "c")};
+    auto rows = unmarked;
+    for (const auto& m : every_minute()) {
+        SCOPED_TRACE(m.hhmm);
+        mark_next(rows, m.time);
+        auto expected = unmarked;
+        if (m.time <= 19h + 45min) {
+            expected[m.time <= 7h ? 0 : m.time <= 12h + 30min ? 1 : 2].is_next = true;
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::data
